When a fixture statement in `CellViewTest` is refused by the database, the test is marked as failed, but the code that issued the statement carries on. Later checks then run against missing or stale rows and pile up failures that hide the cause. The message shows only the SQL text, so with bound values you cannot tell which row was refused. I want a refused statement to end `SetUp` or the test at the point where it was issued, and to report the statement, its values and the database's reason. Please cover this with a test.

The weakness sits in `exec()`. It runs the statement through `SqlAusfuehren` inside an `ASSERT_TRUE`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. That function is `exec()` itself, so `SetUp`, `statistik()`, `zeile()` and the test bodies get control back and continue as if the statement had worked. The comment in `exec()` even describes this, but no caller acts on it.

The clearest example is the `UPDATE` that sets `TaktModus` to 3. Suppose the database refuses it. Under the present lines, `exec()` records a failure and returns, and the next check still finds "Dauer", as it should before a refresh. The refresh then succeeds, and the following check expects "Dauer NA" but reads "Dauer" again. That second failure looks like a defect in how the clock mode is remembered, although the only thing wrong is that the table never changed.

The sensor status test has the same problem in its loop. If the third of its four inserts fails, the loop still runs the fourth one and the test goes on to build the view over three rows. A refused `DELETE` is worse, because the three entries from `SetUp` stay in `SensorStat` and mix with the new ones. In both cases the reader has to work back from a wrong row count or a wrong cell to the statement that caused it.

In `SetUp` the effect is milder but still undesirable. GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`, so no cell checks run on a broken table. The rest of `SetUp` does run, however: if `CREATE TABLE Liste` is refused, each of the four `zeile()` calls fails as well, and then the window is shown and the view is applied to a table that does not exist. One cause therefore produces at least five reported failures.

The message is the second half of the problem. It streams `sql.toStdString()`, and for `statistik()` and `zeile()` that text contains only question marks where the values go. The reported source line is the one inside `exec()`, which is the same for every statement. If the row with ID 3 were refused, the output would be identical to that for the row with ID 1.

I want `exec()` to hand its outcome back instead of asserting by itself. GoogleTest already has the right type for that, `::testing::AssertionResult`, which carries success or failure together with a message and can be passed directly to `ASSERT_TRUE`. `statistik()` and `zeile()` then simply return what `exec()` gives them, and the assertion moves to the place where leaving the function really ends `SetUp` or the test.

The alternative that keeps the helpers as they are is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller too, but it reports each problem twice, once in `exec()` and once at the wrapper, and nothing reminds the author of the next test to use it. `statistik()` and `zeile()` also pass the failure on only implicitly. A plain `bool` would stop the caller as well, but it would lose the message or force every caller to compose one.

Returning a result has its own risk, which is that a caller ignores it. That would be worse than today, because the failure would then vanish completely rather than merely being reported in an awkward place. I therefore mark all three helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The headers this test includes already rely on `std::optional`, so C++17 is available and the attribute is safe to use.

For the message I keep the SQL text first, then add the bound values in brackets and finally the text of `q.lastError()`. A value that is null is written as NULL, because a row without a sensor is a deliberate case in this fixture and an empty gap between two commas would be easy to overlook. `lastError()` needs the complete `QSqlError` type, so I include `<QSqlError>` directly instead of depending on another header to bring it in. `SqlAusfuehren` works on the query object that is passed to it, so the driver's reason is probably still there after a failure, but I would not make a check depend on its wording.

With that in place, a second insert with ID 1 and the date "2006-12-05 00:00:00" behaves differently. Under the present lines it gives a failure located in `exec()` with the text "INSERT INTO Liste VALUES (?, ?, ?, ?, ?, ?, -1.2, -0.85, ?, 1, 500)", and the caller proceeds. Under the new lines the helper returns a failure whose message also lists 1, that date and the remaining values, and an `ASSERT_TRUE` around the call reports the caller's own line and leaves the caller.

The values matter most in the loop of the sensor status test. There the caller's line is the same for all four rows, so the line number alone would not identify the refused one. The date among the bound values does. For the single calls in `SetUp` the line is already enough, and the values are a convenience.

All the existing calls have to change together: the `CREATE TABLE`, the three `statistik()` and four `zeile()` calls in `SetUp`, the `UPDATE`, the `DELETE` and the insert in the loop. All of these stand in functions that return `void`, which `ASSERT_TRUE` requires. The statements, their values and the existing expectations stay the same, so a run in which every statement succeeds checks exactly what it checks today.

The behaviour deserves a test of its own, since a helper that reports success for a refused statement would otherwise go unnoticed. Two kinds of refusal are certain from the fixture alone: an insert into a table that does not exist, and an insert into `Liste` with an ID that is already taken, because `ID` is its primary key. The test looks for the table name, for the date and for NULL in the messages, which are parts that `exec()` itself writes, and leaves the driver's wording alone.

It should also pin down that a refusal leaves the fixture usable. After the refused inserts a refresh still has to give four rows, with "Dauer" in the first. A row with the free ID 5 must then be accepted and appear as the fifth row, where -1.00 reads "-1.000" and a current of 10 reads "10.00 ", in the same form the existing cases expect for such values. This also shows that the helper reports success when the statement is fine, so a version that always returned a failure could not pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -91,23 +92,24 @@
         Programm.sDateFormat = QStringLiteral("dd/MM/yy");
         platform::setFixedNow(QDateTime(QDate(2006, 12, 14), QTime(10, 0)));
         ASSERT_TRUE(db.ok());
-        exec("CREATE TABLE Liste (ID INTEGER PRIMARY KEY, Datum TEXT, VL_ID INTEGER, Typ TEXT, "
-             "Nummer TEXT, Kan1A REAL, Kan1A_Up REAL, Kan1A_Dn REAL, StromE REAL, "
-             "StromE_Up REAL, StromE_Dn REAL)");
+        ASSERT_TRUE(
+            exec("CREATE TABLE Liste (ID INTEGER PRIMARY KEY, Datum TEXT, VL_ID INTEGER, Typ TEXT, "
+                 "Nummer TEXT, Kan1A REAL, Kan1A_Up REAL, Kan1A_Dn REAL, StromE REAL, "
+                 "StromE_Up REAL, StromE_Dn REAL)"));
         const qint32 s = db.addSensor(4711);
         sensor = s;
         // Mode 2 is expected as "Dauer" and mode 4 as "Offen". The extra 13:00 entry has mode 1,
         // which would read "Mess", so a lookup that ignored the time would show up in row 1.
-        statistik(s, "2006-03-12 00:00:00", 2);
-        statistik(s, "2006-12-03 00:00:00", 4);
-        statistik(s, "2006-12-03 13:00:00", 1);  // not at midnight: not that day's row
+        ASSERT_TRUE(statistik(s, "2006-03-12 00:00:00", 2));
+        ASSERT_TRUE(statistik(s, "2006-12-03 00:00:00", 4));
+        ASSERT_TRUE(statistik(s, "2006-12-03 13:00:00", 1));  // not at midnight: not that day's row
         // Against the bands set in zeile(), -0.95 lies within -1.2 to -0.85, -0.70 lies above and
         // -1.50 below. For the current, 10 lies within 1 to 500, 600 above, and 0.0016 and 0.0004
         // below.
-        zeile(1, "2006-03-12 00:00:00", s, "LA", "1", -0.95, 10);
-        zeile(2, "2006-12-03 00:00:00", s, "P", "2", -0.70, 600);
-        zeile(3, "2006-12-03 00:00:00", QVariant(), "P", "3", -1.50, 0.0016);
-        zeile(4, "2006-12-04 00:00:00", s, "LA", "4", -1.00, 0.0004);
+        ASSERT_TRUE(zeile(1, "2006-03-12 00:00:00", s, "LA", "1", -0.95, 10));
+        ASSERT_TRUE(zeile(2, "2006-12-03 00:00:00", s, "P", "2", -0.70, 600));
+        ASSERT_TRUE(zeile(3, "2006-12-03 00:00:00", QVariant(), "P", "3", -1.50, 0.0016));
+        ASSERT_TRUE(zeile(4, "2006-12-04 00:00:00", s, "LA", "4", -1.00, 0.0004));
         // The connection and the grid must both be in place before apply(), which loads the rows
         // through the one and shows them in the other.
         engine.data().setConnection(db.db());
@@ -122,25 +124,35 @@
         Programm.sDateFormat = altesFormat;
         platform::setFixedNow(QDateTime());
     }
-    void exec(const QString &sql, const QVariantList &binds = {}) {
+    // A fatal assertion leaves only the function it stands in. The outcome is therefore handed
+    // back, and the caller puts it into ASSERT_TRUE, so that a refused statement ends SetUp or the
+    // test where it was issued. The message names the statement, its values and the reason.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString &sql,
+                                                  const QVariantList &binds = {}) {
         QSqlQuery q(db.db());
-        // A fatal assertion leaves only the function it stands in, so after a failed statement the
-        // test is marked as failed but the caller carries on.
-        ASSERT_TRUE(SqlAusfuehren(q, sql, binds)) << sql.toStdString();
-    }
-    void statistik(qint32 s, const char *datum, int modus) {
-        exec("INSERT INTO SensorStat (Sensor_ID, Datum, TaktModus) VALUES (?, ?, ?)",
-             {s, QString::fromLatin1(datum), modus});
+        if (SqlAusfuehren(q, sql, binds))
+            return ::testing::AssertionSuccess();
+        QStringList werte;
+        for (const QVariant &b : binds)
+            werte << (b.isNull() ? QStringLiteral("NULL") : b.toString());
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " [" << werte.join(QStringLiteral(", ")).toStdString()
+               << "]: " << q.lastError().text().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult statistik(qint32 s, const char *datum, int modus) {
+        return exec("INSERT INTO SensorStat (Sensor_ID, Datum, TaktModus) VALUES (?, ?, ?)",
+                    {s, QString::fromLatin1(datum), modus});
     }
     // The sensor id is a QVariant so that a row can be stored with NULL, that is, without a
     // sensor.
-    void zeile(int id, const char *datum, const QVariant &vl, const char *typ, const char *nr,
-               double kan1a, double strom) {
+    [[nodiscard]] ::testing::AssertionResult zeile(int id, const char *datum, const QVariant &vl,
+                                                   const char *typ, const char *nr, double kan1a,
+                                                   double strom) {
         // The bands are the same for every row. Each _Up field takes the numerically smaller limit
         // (-1.2 and 1), each _Dn field the larger (-0.85 and 500).
-        exec("INSERT INTO Liste VALUES (?, ?, ?, ?, ?, ?, -1.2, -0.85, ?, 1, 500)",
-             {id, QString::fromLatin1(datum), vl, QString::fromLatin1(typ), QString::fromLatin1(nr),
-              kan1a, strom});
+        return exec("INSERT INTO Liste VALUES (?, ?, ?, ?, ?, ?, -1.2, -0.85, ?, 1, 500)",
+                    {id, QString::fromLatin1(datum), vl, QString::fromLatin1(typ),
+                     QString::fromLatin1(nr), kan1a, strom});
     }
     QVariant data(int row, int col, int role) {
         return engine.model().data(engine.model().index(row, col), role);
@@ -232,17 +244,48 @@
     EXPECT_EQ(engine.taktAbfragen(), 3);
     // Changes the table behind the model's back. The cell keeps "Dauer" from the remembered result
     // until refresh() discards it; only then does mode 3 appear as "Dauer NA".
-    exec("UPDATE SensorStat SET TaktModus = 3 WHERE Datum = '2006-03-12 00:00:00'");
+    ASSERT_TRUE(exec("UPDATE SensorStat SET TaktModus = 3 WHERE Datum = '2006-03-12 00:00:00'"));
     EXPECT_EQ(data(0, cTakt, Qt::DisplayRole).toString(), QStringLiteral("Dauer"));
     ASSERT_TRUE(engine.refresh());
     EXPECT_EQ(data(0, cTakt, Qt::DisplayRole).toString(), QStringLiteral("Dauer NA"));
+}
+
+// The fixture's own statements: a refused one is handed back to its caller
+// with its text and values, and the rows stay as they were.
+TEST_F(CellViewTest, ARefusedStatementReachesItsCaller) {
+    const ::testing::AssertionResult ohneTabelle =
+        exec("INSERT INTO GibtEsNicht (ID) VALUES (?)", {5});
+    EXPECT_FALSE(ohneTabelle);
+    EXPECT_TRUE(QString::fromUtf8(ohneTabelle.message()).contains(QStringLiteral("GibtEsNicht")))
+        << ohneTabelle.message();
+    // The IDs 1 and 3 are taken. The SQL text is the same for both rows, so only the values tell
+    // them apart; a missing sensor is written as NULL.
+    const ::testing::AssertionResult doppelt =
+        zeile(1, "2006-12-05 00:00:00", sensor, "P", "5", -1.00, 10);
+    EXPECT_FALSE(doppelt);
+    EXPECT_TRUE(QString::fromUtf8(doppelt.message()).contains(QStringLiteral("2006-12-05 00:00:00")))
+        << doppelt.message();
+    const ::testing::AssertionResult ohneSensor =
+        zeile(3, "2006-12-05 00:00:00", QVariant(), "P", "5", -1.00, 10);
+    EXPECT_FALSE(ohneSensor);
+    EXPECT_TRUE(QString::fromUtf8(ohneSensor.message()).contains(QStringLiteral("NULL")))
+        << ohneSensor.message();
+    ASSERT_TRUE(engine.refresh());
+    EXPECT_EQ(engine.model().dataRows(), 4);
+    EXPECT_EQ(data(0, cTakt, Qt::DisplayRole).toString(), QStringLiteral("Dauer"));
+    // With a free ID the same row is accepted and shown.
+    ASSERT_TRUE(zeile(5, "2006-12-05 00:00:00", sensor, "P", "5", -1.00, 10));
+    ASSERT_TRUE(engine.refresh());
+    ASSERT_EQ(engine.model().dataRows(), 5);
+    EXPECT_EQ(data(4, cKan1A, Qt::DisplayRole).toString(), QStringLiteral("-1.000"));
+    EXPECT_EQ(data(4, cStromE, Qt::DisplayRole).toString(), QStringLiteral("10.00 "));
 }
 
 // View 11 over the statistics of one sensor: DCF counters and deviations,
 // battery, consumption and clock mode with their colours and tips.
 TEST_F(CellViewTest, SensorStatusShowsItsColours) {
     // Removes the entries made by SetUp, so that the view holds exactly the four rows below.
-    exec("DELETE FROM SensorStat");
+    ASSERT_TRUE(exec("DELETE FROM SensorStat"));
     struct {
         const char *datum;
         // The expected deviations fit (diffMax - 56) * 10 ms: 68 gives 120, 60 gives 40 and 97
@@ -256,10 +299,11 @@
         {"2006-12-04 00:00:00", 9, 0, 7000, 1000, 4},
     };
     for (const auto &z : zeilen)
-        exec(
+        ASSERT_TRUE(exec(
             "INSERT INTO SensorStat (Sensor_ID, Datum, DCF_OK, DCF_DiffMax, Batterie, "
             "PWR_Base, PWR_Funk, PWR_Mess, TaktModus) VALUES (?, ?, ?, ?, ?, ?, 100, 10, ?)",
-            {sensor, QString::fromLatin1(z.datum), z.dcfOk, z.diffMax, z.batterie, z.base, z.takt});
+            {sensor, QString::fromLatin1(z.datum), z.dcfOk, z.diffMax, z.batterie, z.base,
+             z.takt}));
     ViewDef v = viewFrame(11);
     v.gridModus = 3;
     v.addColumn(spalte("Datum", "Datum", 80, QStringLiteral("dd.MM.yy"), false), Role::Datum);
